The self-update end-to-end test promises that the new launcher replaces the old one, but it starts with a game folder that holds no launcher at all. What it really proves is an installation into an empty folder. A player's folder already has an old launcher, and may have both the window and the console one. Please also cover that situation for both executables: the old launcher of the same name is fully replaced, the other one is left as it was, and no old launcher gets started. Keep the empty-folder cases and their names.

The test is called `NewLauncherReplacesTheOldOneAndStartsInTheGameFolder`, yet its setup only creates `game` as a directory, next to `www / "pts"` and `profile`. The path of the installed launcher is first computed after the run, when the test reads it back and compares it with `standIn`. So the comparison shows that a file with the right content appeared, but not that it took the place of anything. That is the ordinary situation for a player, and it is the one the test leaves out.

The second gap is in the comment above the fixture, which says that each executable replaces the one of its own name in the game folder. The present checks look at that one name. If the window launcher also wrote over the console launcher, or created it, `EXPECT_EQ(ReadFile(installed.string()), standIn)` would still hold. The claim about the name therefore needs a check on the neighbouring name too, both when that file exists beforehand and when it does not.

I make the state of the folder a second test parameter rather than change the single setup. The empty folder is worth keeping as a case, because it shows that the installer does not depend on an existing file. `::testing::Combine` with `::testing::Bool()` gives each executable both states and reuses the whole body, including the nginx setup, which a second `TEST_P` would have to repeat or move into a helper. A tuple of `const char*` and `bool` also prints readably in googletest's output, whereas a struct of my own would print as raw bytes unless I wrote a printer for it.

The old launchers must be distinguishable from the new one. I give them the same kind of shell script, which records its working directory, but with a different marker file. That lets me move the script text into one function, `StandInLauncher`, which takes the marker path. The write to a `.tmp` name followed by a rename stays in it, since the test still polls for the new launcher's marker and must not read half a line.

The choice of marker name does a second job. The path occurs three times in the script, and `started-by-old` is seven characters longer than `started`, so an old launcher is 21 bytes longer than the new one. If the new bytes were written over the old file without truncating it, the last 21 bytes of the old script would remain and the comparison with `standIn` would fail. With an old file of the same length or shorter, that mistake would pass unnoticed.

Take the window executable as an example. Under the present lines `game` is an empty directory, and at the end the file of that executable's name equals `standIn`. Under the new lines the case with the flag false starts the same way, and additionally expects the console executable's name to be absent from `game`. With the flag true, both names hold `oldLauncher` before the run. Afterwards the window name must hold `standIn` and be executable, while the console name must still hold `oldLauncher` and be executable.

For the console executable the roles swap. I derive the other path by comparing `launcher` with `KESTRUNE_UPDATER`, so the two executables need no separate table of pairs. This relies on the two builds having different file names, which the fixture comment about "its own name" implies. I set `fs::perms::owner_all` on the old files because an installed launcher is executable, and because a file that could not run would make the check that no old one starts meaningless.

That last check belongs at the end of the test, after the wait for `Installer.sh` to disappear. By then the script has done its last step, so a wrong start has had the most time to leave its marker. It cannot catch an old launcher started in the background that is still slow to write. However, if the old one were started instead of the new one, the existing assertion on `marker` would already fail, so the new check mainly adds a clear message and catches a double start.

The case names need care, because the present generator picks `Window` or `Console` from `info.index`. With two dimensions the index runs over four combinations, so index 0 would no longer identify the window executable by itself. I take the name from the parameter values instead. The two empty-folder cases remain `Window` and `Console`, so a test filter that uses those names still selects them, and the new cases get the suffix `OverOldOnes`.

I expect all four cases to pass with the launcher as it is. The installer script probably moves or copies the download over the target, and either way an existing writable file should be no obstacle, but a run still has to confirm this. I leave out read-only old launchers and extra files of other kinds: what should happen to those does not follow from anything this test states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ChildProcess.h"
 #include "NginxServer.h"
@@ -21,19 +22,38 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Each executable replaces itself: the one of its own name in the game folder.
-class SelfUpdateEndToEnd : public ::testing::TestWithParam<const char*> {};
+// A launcher that records its working directory in the file `marker`; written then renamed so
+// the test never reads half a line.
+std::string StandInLauncher(const std::string& marker) {
+  return "#!/bin/sh\npwd > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n";
+}
+
+// Each executable replaces itself: the one of its own name in the game folder, not the other
+// one. The flag tells whether old launchers of both names are in that folder beforehand.
+class SelfUpdateEndToEnd : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(SelfUpdateEndToEnd, NewLauncherReplacesTheOldOneAndStartsInTheGameFolder) {
-  const std::string launcher = GetParam();
+  const std::string launcher = std::get<0>(GetParam());
+  const std::string otherLauncher =
+      launcher == KESTRUNE_UPDATER ? KESTRUNE_CONSOLE_UPDATER : KESTRUNE_UPDATER;
+  const bool overOldOnes = std::get<1>(GetParam());
   test::TempDir tmp;
   const fs::path www = tmp.path() / "www", game = tmp.path() / "game",
                  profile = tmp.path() / "home";
   for (const fs::path& p : {www / "pts", game, profile}) fs::create_directories(p);
   const std::string marker = (tmp.path() / "started").string();
-  // Records its working directory; written then renamed so the test never reads half a line.
-  const std::string standIn =
-      "#!/bin/sh\npwd > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n";
+  const std::string standIn = StandInLauncher(marker);
+  // An old launcher is longer than the new one, so that bytes left over from it would show.
+  const std::string oldMarker = (tmp.path() / "started-by-old").string();
+  const std::string oldLauncher = StandInLauncher(oldMarker);
+  const fs::path installed = game / fs::path(launcher).filename();
+  const fs::path other = game / fs::path(otherLauncher).filename();
+  if (overOldOnes) {
+    for (const fs::path& p : {installed, other}) {
+      WriteFile(p.string(), oldLauncher);
+      fs::permissions(p, fs::perms::owner_all);
+    }
+  }
   WriteFile((www / "KestruneUpdater.exe").string(), standIn);
   // The settings vouch for it, as the publisher's --updater makes them.
   const std::string digest =
@@ -86,9 +106,14 @@
   }
   ASSERT_TRUE(fs::exists(marker)) << "the new launcher was not started";
   EXPECT_EQ(ReadFile(marker), fs::canonical(game).string() + "\n");
-  const fs::path installed = game / fs::path(launcher).filename();
   EXPECT_EQ(ReadFile(installed.string()), standIn);
   EXPECT_EQ(::access(installed.c_str(), X_OK), 0);
+  if (overOldOnes) {
+    EXPECT_EQ(ReadFile(other.string()), oldLauncher);
+    EXPECT_EQ(::access(other.c_str(), X_OK), 0);
+  } else {
+    EXPECT_FALSE(fs::exists(other));
+  }
   EXPECT_FALSE(fs::exists(profile / "KestruneUpdater.exe"));
   // The script deletes itself as its last step, just after starting the new launcher.
   while (fs::exists(profile / "Installer.sh") && std::chrono::steady_clock::now() < deadline) {
@@ -96,12 +121,18 @@
   }
   EXPECT_FALSE(fs::exists(profile / "Installer.sh"));
   EXPECT_TRUE(fs::exists(profile / "Installer.cmd"));
+  EXPECT_FALSE(fs::exists(oldMarker)) << "an old launcher was started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, SelfUpdateEndToEnd,
-                         ::testing::Values(KESTRUNE_UPDATER, KESTRUNE_CONSOLE_UPDATER),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return info.index == 0 ? std::string("Window") : std::string("Console");
+                         ::testing::Combine(::testing::Values(KESTRUNE_UPDATER,
+                                                              KESTRUNE_CONSOLE_UPDATER),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SelfUpdateEndToEnd::ParamType>& info) {
+                           const std::string launcher = std::get<0>(info.param);
+                           std::string name = launcher == KESTRUNE_UPDATER ? "Window" : "Console";
+                           if (std::get<1>(info.param)) name += "OverOldOnes";
+                           return name;
                          });
 
 }  // namespace
